When the program brings an older window back to the front, the keyboard goes to whichever shown ordinary window was created last, even if that one now lies underneath. The user then types into a window that is covered. An error box also takes its owner by creation order. And hiding a window leaves the keyboard with nobody where no window manager runs. The window that the program raised most recently should count as the topmost one, both for the keyboard and for error boxes, and hiding a shown window should hand the keyboard on.

focusTopWindow says that it hands the keyboard to the topmost ordinary window, but it has no knowledge of stacking. It walks windows_ from the back and stops at the first entry that has an SDL window, is not a popup and carries SDL_WINDOW_SHOWN. The back of that container is most likely the newest window, because nothing in showWindow reorders it. So "topmost" really means "created last among those shown".

The two ideas agree as long as windows are shown once, in the order of their creation. They part in showWindow, which calls SDL_RaiseWindow on any window it is given and then calls focusTopWindow for an ordinary one. If the raised window is older than another shown one, it comes to the front and the keyboard goes to the other.

Take two ordinary windows, A created before B, and let the program show A, then B, then A again. Under the present code the last call raises A, then focusTopWindow meets B first in its backward walk and gives B the focus. With a number recorded at each raise, A gets 1, B gets 2, and A then gets 3. The comparison of 3 with 2 picks A, which is the window the user has in front of them.

messageBox has the same fault. Its comment promises that the box is owned by the topmost shown window, so that a window manager keeps it above, yet the loop also takes the first shown entry from the back. In the example it picks B as parent while A is in front, and a manager that honours the relation only promises to keep the box above B. With the raise numbers the parent is A. Popups stay eligible there, as they are today, so a popup owns the box if it was the last window raised, and an ordinary window does if it was raised later.

hideWindow is the third part of the problem. The comment on focusTopWindow explains that without a window manager the keyboard goes nowhere once the window that had it is gone. A hidden window is just as gone for this purpose, but hideWindow only calls SDL_HideWindow. Continuing the example, hiding A leaves B shown with number 2, and nobody gives B the keyboard. Calling focusTopWindow after the hide does that, since A no longer carries SDL_WINDOW_SHOWN and drops out of the search.

The obvious alternative is to move the raised entry to the back of windows_ and leave both loops alone. I decide against it because other code probably relies on creation order, for example to find the program's main window when SDL asks the whole program to quit. Reordering the container would change that meaning silently. A separate record of raises leaves windows_ as it is and only changes the two places that ask which window is on top.

For the record I use SDL_SetWindowData and SDL_GetWindowData. The number then lives with the SDL window and disappears when that window is destroyed, so there is no second table to keep in step. A window that was never raised has no data and reads as 0, which is below any recorded number. The value is an integer stored in a pointer, so it goes through std::uintptr_t, and that calls for the <cstdint> header. The shown test moves into one small helper, because the focus search, the parent search and hideWindow all need it.

I also consider renumbering a window whenever SDL reports that it gained the focus, so that a click by the user would count too. Focus is not the same as stacking, though, and such events arrive late. A focus event for A that is handled after B has been raised would wrongly put A back on top. Recording only the raises that the program itself makes in showWindow is exact about what the program asked for.

A few edge cases need care. hideWindow should do nothing for a window that is not shown, otherwise a redundant hide would move the focus for no reason, so it returns early in that case. When the last shown ordinary window is hidden, the search finds nothing and SDL_SetWindowInputFocus is not called. Showing a popup still does not trigger the focus search, but the popup does get a number, because it is raised as well. A refusal by the desktop is still ignored, as the existing comment about Wayland explains.

A test needs a real display, preferably one without a window manager, since a manager may make its own focus decisions. It should show A, B and A again and check that the input focus is on A, then hide A and check that it is on B. It should also check that hiding an already hidden window leaves the focus alone. The ordinary sequence of showing A and then B should still end with the focus on B, which both the old and the new rule give.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -73,6 +74,30 @@
     }
   }
   return s;
+}
+
+// Each raise of a window gets the next number, kept with the SDL window, so
+// the highest number among the shown windows is the topmost one. Creation
+// order will not do: an older window may be raised above a newer one.
+constexpr const char* kRaisedKey = "raised";
+
+void noteRaised(SDL_Window* w) {
+  static std::uintptr_t last = 0;
+  SDL_SetWindowData(w, kRaisedKey, reinterpret_cast<void*>(++last));
+}
+
+// Zero for a window never raised.
+std::uintptr_t raisedAt(SDL_Window* w) {
+  return reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(w, kRaisedKey));
+}
+
+bool isShown(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Whether w is shown and above the other window, which may be none.
+bool showsAbove(SDL_Window* w, SDL_Window* other) {
+  return isShown(w) && (!other || raisedAt(w) > raisedAt(other));
 }
 
 int clampToInt(std::int64_t v) {
@@ -342,15 +367,13 @@
 }
 
 // Where no window manager runs, the keyboard goes nowhere once the window
-// that had it is gone; hand it to the topmost ordinary window.
+// that had it is gone or hidden; hand it to the topmost ordinary window.
 void SdlBackend::focusTopWindow() {
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    Native& n = **it;
-    if (!n.sdl || n.popup || !(SDL_GetWindowFlags(n.sdl) & SDL_WINDOW_SHOWN)) continue;
-    // Refused where the desktop alone decides (Wayland); nothing to do then.
-    static_cast<void>(SDL_SetWindowInputFocus(n.sdl));
-    return;
-  }
+  SDL_Window* top = nullptr;
+  for (const auto& n : windows_)
+    if (n->sdl && !n->popup && showsAbove(n->sdl, top)) top = n->sdl;
+  // Refused where the desktop alone decides (Wayland); nothing to do then.
+  if (top) static_cast<void>(SDL_SetWindowInputFocus(top));
 }
 
 void SdlBackend::showWindow(Window& w) {
@@ -358,12 +381,15 @@
   if (!n || !n->sdl) return;
   SDL_ShowWindow(n->sdl);
   SDL_RaiseWindow(n->sdl);
+  noteRaised(n->sdl);
   if (!n->popup) focusTopWindow();
 }
 
 void SdlBackend::hideWindow(Window& w) {
   Native* n = find(w);
-  if (n && n->sdl) SDL_HideWindow(n->sdl);
+  if (!n || !n->sdl || !isShown(n->sdl)) return;
+  SDL_HideWindow(n->sdl);
+  focusTopWindow();
 }
 
 void SdlBackend::moveWindow(Window& w) {
@@ -388,8 +414,8 @@
 void SdlBackend::messageBox(const std::string& title, const std::string& text) {
   // Owned by the topmost shown window, so a window manager keeps it above.
   SDL_Window* parent = nullptr;
-  for (auto it = windows_.rbegin(); it != windows_.rend() && !parent; ++it)
-    if ((*it)->sdl && (SDL_GetWindowFlags((*it)->sdl) & SDL_WINDOW_SHOWN)) parent = (*it)->sdl;
+  for (const auto& n : windows_)
+    if (n->sdl && showsAbove(n->sdl, parent)) parent = n->sdl;
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent) != 0) {
     warn("SDL_ShowSimpleMessageBox");
     std::cerr << title << "\n" << text << "\n";
